The grid model tests hardly check which value lands in which cell. The three records hold identical values, so a table that showed one record in every row would still pass. The retention and organisation columns are never read, and the shift caused by the attachment column is checked for one value column only. The float number flag is not covered either. Please make the tests pin the text, tooltip and header of every shown column for every record, for several column arrangements, with and without attachments. Showing the wrong value is this model's worst failure.

The job of this model is to put the right stored value into the right cell, and that is what the tests check least. `init` fills the level data with three records from `record`, and `record` writes the same seven strings each time unless the caller passes another archive number. The three records therefore differ only in id, `fileNumber` and `fullSearchIndex`. No expectation about text can tell row 0 from row 2.

The weakness is visible in `attachmentColumn`. It runs for rows 0, 1 and 2, yet its last check expects "Z001-2023-Y-0001" in column 1 for each of them. A model that ignored the row and always read the first record would satisfy it. In `levelWithoutAttachments` the tooltip of row 2 has the same problem, because "关于档案工作的通知" is also the title of rows 0 and 1.

The columns have a similar gap. `levelWithoutAttachments` reads text in columns 0 and 3 and a tooltip in column 4, and checks the headers of sections 0 and 4. Columns 1 and 2, which show the values at positions 2 and 3, are not read there. If the model swapped those two columns, all of those checks would still hold. With the attachment column in front, the header text and the cell text are compared for model column 1 alone.

So the first step is to make the records distinguishable. I move the seven values into `storedValues(row)`, with one list per record of `init`. Row 0 keeps today's strings, so the checks elsewhere that expect row 0's archive number stay right. Rows 1 and 2 get their own year, retention period, organisation, archive number, title and box number. Only "Z001" at position 0 is shared, and the column at that position is not listed. `record` takes its values from row 0 and overwrites position 4 with the archive number, so it builds the same record as before, and `init` then assigns each row its own list.

For comparing I prefer small functions that return a `QStringList` to a helper that runs `QCOMPARE` itself. When `QCOMPARE` fails it returns only from the function it stands in, so a checking helper would let the calling test carry on unless every caller asked whether the test had already failed. With `cellTexts` and `headerTexts` the comparison stays in the test, and a mismatch points to the position in the list. Both functions skip the attachment column, so a given arrangement has the same expected list with and without it.

There is a risk that expectations computed by helpers hide a mistake in the helpers. For that reason `levelWithoutAttachments` spells out row 0 and the five headers as literals before it uses `pick(storedValues(row), listPositions())` for all rows. Row 0 must read "Z001-2023-Y-0001", "永久", "办公室", "2023" and the title, in that order. If `listPositions` had a wrong order, the loop would disagree with the model while the literal row still agreed.

Take the cell at row 2, model column 1, with attachments. Under the present lines the expected text is "Z001-2023-Y-0001", which is the archive number of all three records. Under the new lines it is "Z001-2021-D10-0003", and the following cells of that row must be "10年", "人事科", "2021" and "人员调动登记". Reading another record, or failing to shift any one of the columns, now gives a different list.

One fixed arrangement is still a narrow base, because the model has to follow whatever the level's settings say. `columnLayout` therefore takes a list of stored positions and writes it into `isShow` and `showOrder` before the model is built. It covers the usual order, the reverse of it, a list with the retention column hidden, and a list with the box number shown in the middle. Each of these runs with and without attachments. The fonds number at position 0 is left alone on purpose: it stays out because `visiable` is false, and it must still count when positions are worked out.

The hidden-column case shows why this matters. With positions 4, 3, 1 and 5 listed and an attachment column in front, model column 2 must show position 3. For row 1 that is "财务科". A mapping that counted only the listed columns would take position 1 there and show "2022". The present tests build nothing like this on the file level, since they always use its five columns in one order.

The number flags need a correction as well. The comment in `levelWithoutAttachments` says 1 for numeric and 0 otherwise, but the model's header documents 1 for "int" and 2 for "float". The checks there see only an int column, so a float reported as 1 would go unnoticed. `numberFlagFollowsType` gives the year column each type in turn and expects 1, 2, 0 and 0 for int, float, string and date, in the fourth place without attachments and in the fifth with them. I also reword the comment.

Header widths have to move along with the columns. The year is an int of size 4 with a two-character name, so its hint is 32 by 20, the same as the existing case for a small int. With the attachment column it belongs to section 4, and the string columns in the other value sections offer no hint. I check this in `attachmentColumn`, beside the 30 by 20 hint of section 0. The checks that value cells carry neither icon nor colour now go over every value column instead of just the first.

The missing-value cases gain from whole rows too. Removing the entry for column 0 from `columnMap` should blank that cell and leave its four neighbours as they were, which the present test does not look at. A record with only "Z001" should be blank in every column, while the records above and below keep their text. I add a record cut to three values: positions 2 and 1 are still there, so row 1 must read blank, "30年", blank, "2022", blank.

In `updatesAndRefresh` the replacement of the records is currently followed by one text check, on row 3. I keep it and compare all four rows, which also shows that nothing of the former rows 1 and 2 remains. Before `refresh(2)` I now change the values of that record in place, which is the use the model documents for `refresh`. The test still expects exactly one reset, then the new text in row 2 and the old text in row 0. The id of the record stays "A", so the later counts by id are not affected.

All of this rests on behaviour that the model's headers or the existing checks already state, so I expect the model to pass unchanged. The one inference is that tooltips repeat the cell text in every value column, as they do for the title; that is probably so, because nothing suggests that columns are treated differently. I leave the cell size hints of other columns alone, since their rule is tested on column 0 and has nothing to do with the mapping.

@@ -1,10 +1,12 @@
 /*
  * Tests the grid model that turns one level's records into table rows, using the configuration
  * tree from tesselfixture. Before each run, init builds a fresh tree and a level data object
- * holding three records that differ in file count and index flag. cleanup frees them again, data
- * object first. Each test builds a model on that data and reads it through data, headerData and
- * flags for text, tooltips, size hints, icons and colours, while QAbstractItemModelTester checks
- * Qt's model rules alongside. Further tests cover the optional attachment column, refused edits,
+ * holding three records that differ in file count, index flag and every listed value. cleanup
+ * frees them again, data object first. Each test builds a model on that data and reads it through
+ * data, headerData and flags for text, tooltips, size hints, icons and colours, while
+ * QAbstractItemModelTester checks Qt's model rules alongside. Whole rows are compared at once, so
+ * that a value shown in the wrong row or column is noticed. Further tests cover other
+ * arrangements of the list columns, the optional attachment column, refused edits,
  * and the resets that beginUpdate/endUpdate and the refresh overloads emit.
  */
 #include <QtTest>
@@ -35,6 +37,10 @@
     void resourcesArePresent_data();
     void resourcesArePresent();
     void levelWithoutAttachments();
+    void columnLayout_data();
+    void columnLayout();
+    void numberFlagFollowsType_data();
+    void numberFlagFollowsType();
     void attachmentColumn_data();
     void attachmentColumn();
     void cellSizeHints_data();
@@ -47,8 +53,21 @@
     void updatesAndRefresh();
 
 private:
-    // Builds a record with seven values; judging by the expectations below, model column 0 shows
-    // values[4], column 3 values[1] and column 4 values[5].
+    // The seven values of the record that init puts in the given row (0 to 2), in the stored order
+    // of the file level's columns f0 to f6. Apart from the fonds number in front, which no list
+    // shows, a value occurs in one row and one column only.
+    static QStringList storedValues(int row);
+    // The positions in storedValues that the file level lists as buildTree leaves it, from left to
+    // right: f4, f2, f3, f1, f5.
+    static QList<int> listPositions() { return {4, 2, 3, 1, 5}; }
+    // The values at the given positions, in the order of the positions.
+    static QStringList pick(const QStringList& values, const QList<int>& positions);
+    // The texts of one row and of the horizontal header, without the attachment column if there is
+    // one; a cell that shows nothing gives an empty string.
+    static QStringList cellTexts(const VeskArchiveGirdViewModel& model, int row, int role = Qt::DisplayRole);
+    static QStringList headerTexts(const VeskArchiveGirdViewModel& model);
+
+    // Builds a record with the values of row 0, except for the archive number.
     VeskArchiveLevelRecordData record(const QString& id, int files, bool indexed,
                                       const QString& archiveNumber = "Z001-2023-Y-0001");
     // Reaches into the tree by position, so it is usable only between init and cleanup while
@@ -68,12 +87,43 @@
     r.sysId = id;
     r.fileNumber = files;
     r.fullSearchIndex = indexed;
-    r.values << "Z001"
-             << "2023"
-             << "永久"
-             << "办公室" << archiveNumber << "关于档案工作的通知"
-             << "3";
+    r.values = storedValues(0);
+    r.values[4] = archiveNumber;
     return r;
+}
+
+QStringList TestGridModel::storedValues(int row)
+{
+    const QList<QStringList> rows = {
+        {"Z001", "2023", "永久", "办公室", "Z001-2023-Y-0001", "关于档案工作的通知", "3"},
+        {"Z001", "2022", "30年", "财务科", "Z001-2022-D30-0002", "2022年度预算", "7"},
+        {"Z001", "2021", "10年", "人事科", "Z001-2021-D10-0003", "人员调动登记", "12"},
+    };
+    return rows.at(row);
+}
+
+QStringList TestGridModel::pick(const QStringList& values, const QList<int>& positions)
+{
+    QStringList picked;
+    for (const int position : positions)
+        picked << values.at(position);
+    return picked;
+}
+
+QStringList TestGridModel::cellTexts(const VeskArchiveGirdViewModel& model, int row, int role)
+{
+    QStringList texts;
+    for (int col = model.isAttachment() ? 1 : 0; col < model.columnCount(); ++col)
+        texts << model.data(model.index(row, col), role).toString();
+    return texts;
+}
+
+QStringList TestGridModel::headerTexts(const VeskArchiveGirdViewModel& model)
+{
+    QStringList texts;
+    for (int section = model.isAttachment() ? 1 : 0; section < model.columnCount(); ++section)
+        texts << model.headerData(section, Qt::Horizontal).toString();
+    return texts;
 }
 
 void TestGridModel::init()
@@ -83,6 +133,9 @@
     // Row 0 has no files, row 1 has two files with a full-search index, and row 2 has one file
     // without an index; the attachment tests rely on this order.
     m_data->records << record("R1", 0, false) << record("R2", 2, true) << record("R3", 1, false);
+    // Each row gets values of its own, so that no row can pass for another.
+    for (int row = 0; row < m_data->records.size(); ++row)
+        m_data->records[row].values = storedValues(row);
 }
 
 void TestGridModel::cleanup()
@@ -125,17 +178,23 @@
     QVERIFY(!model.isAttachment());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 5); // list columns f4, f2, f3, f1, f5
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Z001-2023-Y-0001"));
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QString("2023"));
-    QCOMPARE(model.data(model.index(2, 4), Qt::ToolTipRole).toString(), QString("关于档案工作的通知"));
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("档号"));
-    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("题名"));
+    // The first row and the headers are written out, as a check on storedValues and listPositions,
+    // from which the other expectations are built.
+    const QStringList firstRow{"Z001-2023-Y-0001", "永久", "办公室", "2023", "关于档案工作的通知"};
+    const QStringList names{"档号", "保管期限", "机构(问题)", "年度", "题名"};
+    QCOMPARE(cellTexts(model, 0), firstRow);
+    QCOMPARE(headerTexts(model), names);
+    // The tooltip of a cell repeats its text.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(cellTexts(model, row), pick(storedValues(row), listPositions()));
+        QCOMPARE(cellTexts(model, row, Qt::ToolTipRole), pick(storedValues(row), listPositions()));
+    }
     QVERIFY(!model.headerData(5, Qt::Horizontal).isValid());
     QVERIFY(!model.headerData(-1, Qt::Horizontal).isValid());
     // Vertical headers are 1-based row numbers: section 1 shows 2.
     QCOMPARE(model.headerData(1, Qt::Vertical).toInt(), 2);
-    // One flag per shown column, 1 for numeric and 0 otherwise; only the fourth column is numeric
-    // here.
+    // One flag per shown column, 1 for int, 2 for float and 0 otherwise; only the fourth column,
+    // an int, is numeric here.
     QCOMPARE(model.columnsIsNumber(), QList<int>({0, 0, 0, 1, 0}));
     // Records with files show nothing special without an attachment column.
     QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).isValid());
@@ -145,6 +204,81 @@
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
 }
 
+void TestGridModel::columnLayout_data()
+{
+    // The stored positions of the columns to list, from left to right.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("usual order") << QList<int>{4, 2, 3, 1, 5} << false;
+    QTest::newRow("usual order, attachments") << QList<int>{4, 2, 3, 1, 5} << true;
+    QTest::newRow("reversed") << QList<int>{5, 1, 3, 2, 4} << false;
+    QTest::newRow("reversed, attachments") << QList<int>{5, 1, 3, 2, 4} << true;
+    // Leaving out the retention period must not move the values of the columns stored after it.
+    QTest::newRow("one hidden") << QList<int>{4, 3, 1, 5} << false;
+    QTest::newRow("one hidden, attachments") << QList<int>{4, 3, 1, 5} << true;
+    // The box number is stored last and not listed by buildTree.
+    QTest::newRow("box number in the middle") << QList<int>{4, 2, 6, 3, 1, 5} << false;
+    QTest::newRow("box number in the middle, attachments") << QList<int>{4, 2, 6, 3, 1, 5} << true;
+}
+
+void TestGridModel::columnLayout()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(bool, attached);
+
+    BuVeskArchiveCategoryLevelData* level = fileLevel();
+    // Position 0, the fonds number, is left as it is: it is kept out of the list by visiable alone,
+    // yet still counts as a stored position.
+    for (int position = 1; position < level->columns.size(); ++position) {
+        level->columns[position].isShow = shown.contains(position);
+        level->columns[position].showOrder = int(shown.indexOf(position));
+    }
+    if (attached)
+        level->attachments << BuSysArchiveAttachmentData();
+    QStringList names;
+    for (const int position : shown)
+        names << level->columns.at(position).name;
+
+    VeskArchiveGirdViewModel model(m_data);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QCOMPARE(model.isAttachment(), attached);
+    QCOMPARE(model.columnCount(), int(shown.size()) + (attached ? 1 : 0));
+    QCOMPARE(headerTexts(model), names);
+    QVERIFY(!model.headerData(model.columnCount(), Qt::Horizontal).isValid());
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(cellTexts(model, row), pick(storedValues(row), shown));
+        QCOMPARE(cellTexts(model, row, Qt::ToolTipRole), pick(storedValues(row), shown));
+    }
+}
+
+void TestGridModel::numberFlagFollowsType_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<int>("number");
+    QTest::newRow("int") << "int" << 1;
+    QTest::newRow("float") << "float" << 2;
+    QTest::newRow("string") << "string" << 0;
+    QTest::newRow("other type") << "date" << 0;
+}
+
+void TestGridModel::numberFlagFollowsType()
+{
+    QFETCH(QString, dataType);
+    QFETCH(int, number);
+
+    // The year is stored at position 1 and listed fourth.
+    fileLevel()->columns[1].dataType = dataType;
+    VeskArchiveGirdViewModel plain(m_data);
+    QCOMPARE(plain.columnsIsNumber(), QList<int>({0, 0, 0, number, 0}));
+
+    // With the attachment column in front the flag moves one place to the right.
+    fileLevel()->attachments << BuSysArchiveAttachmentData();
+    VeskArchiveGirdViewModel shifted(m_data);
+    QCOMPARE(shifted.columnsIsNumber(), QList<int>({0, 0, 0, 0, number, 0}));
+}
+
 void TestGridModel::attachmentColumn_data()
 {
     QTest::addColumn<int>("row");
@@ -173,7 +307,14 @@
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("附件"));
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize(), QSize(30, 20));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("档号"));
+    const QStringList names{"档号", "保管期限", "机构(问题)", "年度", "题名"};
+    QCOMPARE(headerTexts(model), names);
+    // The width of the year, an int of size 4, moves along to section 4; the string columns around
+    // it have no hint.
+    for (int section = 1; section < model.columnCount(); ++section) {
+        const QSize expected = section == 4 ? QSize(32, 20) : QSize();
+        QCOMPARE(model.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize(), expected);
+    }
     // The number flags shift too, with a 0 in front for the attachment column.
     QCOMPARE(model.columnsIsNumber(), QList<int>({0, 0, 0, 0, 1, 0}));
 
@@ -200,9 +341,12 @@
         QCOMPARE(brush.color().alpha(), 255);
     }
     // Value cells never carry the icon or the colour.
-    QVERIFY(!model.data(model.index(row, 1), Qt::DecorationRole).isValid());
-    QVERIFY(!model.data(model.index(row, 1), Qt::BackgroundRole).isValid());
-    QCOMPARE(model.data(model.index(row, 1)).toString(), QString("Z001-2023-Y-0001"));
+    for (int col = 1; col < model.columnCount(); ++col) {
+        QVERIFY(!model.data(model.index(row, col), Qt::DecorationRole).isValid());
+        QVERIFY(!model.data(model.index(row, col), Qt::BackgroundRole).isValid());
+    }
+    // They show the values of their own record, one column further right than without attachments.
+    QCOMPARE(cellTexts(model, row), pick(storedValues(row), listPositions()));
 }
 
 void TestGridModel::cellSizeHints_data()
@@ -240,13 +384,25 @@
     model.columnMap.remove(0);
     QVERIFY(!model.data(model.index(0, 0)).isValid());
     QCOMPARE(model.data(model.index(0, 0), Qt::SizeHintRole).toSize(), QSize(40, 700));
+    // The columns beside it keep their own values.
+    const QStringList withoutNumber{"", "永久", "办公室", "2023", "关于档案工作的通知"};
+    QCOMPARE(cellTexts(model, 0), withoutNumber);
 
     // A record short of values shows nothing for the missing ones.
     VeskArchiveGirdViewModel full(m_data);
-    // With only one value, index 4, which column 0 shows, is out of range.
+    // With only one value, the fonds number, the index of every listed column is out of range.
     m_data->records[1].values = QStringList{"Z001"};
-    QVERIFY(!full.data(full.index(1, 0)).isValid());
+    for (int col = 0; col < full.columnCount(); ++col)
+        QVERIFY(!full.data(full.index(1, col)).isValid());
     QCOMPARE(full.data(full.index(1, 0), Qt::SizeHintRole).toSize(), QSize(40, 700));
+    // The records above and below are complete and show all their values.
+    QCOMPARE(cellTexts(full, 0), pick(storedValues(0), listPositions()));
+    QCOMPARE(cellTexts(full, 2), pick(storedValues(2), listPositions()));
+
+    // With three values the year and the retention period are there, each still in its own column.
+    m_data->records[1].values = storedValues(1).mid(0, 3);
+    const QStringList firstThree{"", "30年", "", "2022", ""};
+    QCOMPARE(cellTexts(full, 1), firstThree);
 }
 
 void TestGridModel::headerSizeHints_data()
@@ -340,6 +496,13 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->data(model->index(3, 0)).toString(), QString("Z001-2023-Y-0009"));
+    // The first three new records hold the values of row 0, so nothing of the former rows 1 and 2
+    // may remain; the last one differs in its archive number alone.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(cellTexts(*model, row), pick(storedValues(0), listPositions()));
+    QStringList lastValues = storedValues(0);
+    lastValues[4] = "Z001-2023-Y-0009";
+    QCOMPARE(cellTexts(*model, 3), pick(lastValues, listPositions()));
 
     resets.clear();
     // Ids that match no record emit no reset; matching is case-sensitive, so "a" does not match
@@ -351,9 +514,13 @@
 
     model->refresh(QString("A"));
     QCOMPARE(resets.count(), 1);
-    // Refreshing row 2, which exists, emits one reset.
+    // Refreshing row 2 after its record was changed in place emits one reset; the row then shows
+    // the new values and the other record with the same id keeps its own.
+    m_data->records[2].values = storedValues(1);
     model->refresh(2);
     QCOMPARE(resets.count(), 2);
+    QCOMPARE(cellTexts(*model, 2), pick(storedValues(1), listPositions()));
+    QCOMPARE(cellTexts(*model, 0), pick(storedValues(0), listPositions()));
 
     // Each listed id refreshes at most one row: "A" twice matches both "A" records.
     resets.clear();
